Asking `CreateBuffer` for a stream fails when the source is too short to be streamed, so a caller that picks streaming for its sounds gets no sound from a short one. Let callers add bit 2 (value 4) to the stream flag, meaning that such a source is loaded as a static buffer instead. Requests without that bit must give the results they give today.

In `CreateBuffer`, the `kFlagStream` branch turns each non-zero code of `CreateStreamSoundBuffer` into 1 and gives up. One of those codes, also 1, means that the source cannot be streamed. For compressed sources this includes plain shortness, because `CMp3::OpenStream` refuses a source that gives less than its PCM buffer of 32 chunks. For MPEG audio a chunk is ten frames, so a perfectly good file of 100 frames is refused. The channel code passes its flags on to `CreateBuffer` and answers a non-zero result with -2, so the sound is probably never heard.

The static path suits exactly these sounds, since it holds the whole sound as PCM, and a source below the streaming minimum stays small when decoded. I make the fallback opt-in through bit 2 of the flags instead of applying it to every stream request. A caller that passes 2 today may rely on 1 meaning refusal, and on 0 meaning that the buffer is listed. The bit gets a local constant, and callers pass it as a number, as the bench and the tests already do with 2. No caller should be setting bit 2 for another purpose, but that still has to be checked where the channel's flags come from.

I fall back only on code 1. The other codes of `CreateStreamSoundBuffer` concern creating, locking or unlocking the DirectSound buffer, and decoding a long piece of music into one static block would be a poor answer to those. Before the static attempt I call `Release` on the buffer, so that nothing the refused attempt opened is carried over. That call waits for a running refill and must not be made while holding the buffer's lock, and `CreateBuffer` takes no such lock here. If the static creation fails too, its code is reduced to 1, so a failed stream request still has one failure value. A block that is no sound at all should therefore still give 1.

A buffer loaded this way does not go through `AddStream`, just like one created with `kFlagStatic`, because it has no refills. A caller that needs to know which kind it received can ask `GetKind`. Static still wins when `kFlagStatic` is set, whatever the other bits say, and bit 2 without `kFlagStream` still reaches the final `return 0` with nothing done.

Take the 100-frame MP3 on an initialised manager. With flags 2 the result is 1 before and after. With flags 6 the present code ignores the extra bit and returns 1, while the new code returns 0 with a static buffer and an unchanged stream count. A source long enough to stream gives 0 with flags 6 both before and after, and is listed. A test should pin down these cases, along with an unreadable block that still gives 1 with flags 6.

@@ -21,6 +21,20 @@
 std::vector<CSoundBuffer*> ListedStreams() {
     CSoundLockGuard guard(g_soundStreamLock);
     return {g_soundStreams.begin(), g_soundStreams.end()};
+}
+
+// Bit 2 of CreateBuffer's flags, read together with kFlagStream: a source that cannot be streamed,
+// such as one too short for it, is loaded as a static buffer instead. Callers pass it as a number.
+constexpr uint32_t kFlagStaticFallback = 4;
+// CreateStreamSoundBuffer's code for a refused source; its other codes concern the DirectSound
+// buffer.
+constexpr uint32_t kSourceRefused = 1;
+
+// 0, or 1 as for any other stream that could not be created.
+uint32_t CreateStaticInstead(CSoundBuffer* buffer, IDirectSound* ds, const void* data, uint32_t size) {
+    // Nothing the refused attempt opened is carried over.
+    buffer->Release();
+    return buffer->CreateStaticSoundBuffer(ds, data, size) == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -85,9 +99,16 @@
     // Static wins when both flags are set, and the buffer is then not listed here.
     if (flags & kFlagStatic) return buffer->CreateStaticSoundBuffer(s_directSound, data, size);
     if (flags & kFlagStream) {
-        if (buffer->CreateStreamSoundBuffer(s_directSound, data, size) != 0) return 1;
-        AddStream(buffer);
-        return 0;
+        const uint32_t result = buffer->CreateStreamSoundBuffer(s_directSound, data, size);
+        if (result == 0) {
+            AddStream(buffer);
+            return 0;
+        }
+        // The fallback has no refills and, like any static buffer, is not listed here.
+        if (result == kSourceRefused && (flags & kFlagStaticFallback)) {
+            return CreateStaticInstead(buffer, s_directSound, data, size);
+        }
+        return 1;
     }
     return 0;
 }
